The configuration tests build their sections from "key=value" lines, but the code that splits such a line is repeated in the section helper and in several table-driven tests. None of the copies notices a line without '='. It is stored with its whole text as both key and value, so a typing slip in a case that expects a failure can still pass for the wrong reason. Please have these sections built under one rule, make a malformed line fail the test that contains it and leave the section unchanged, and cover that behaviour with a test.

The tests describe a configuration section as "key=value" lines and turn each line into a WriteRaw call. The code for that step stands in Section, in the loops over c.Lines in two table tests, in the put lambda of the datum test, and twice in the load lambda of the scale test. That makes six copies of the same split, and each has to be read to confirm that it does what the others do.

The repetition would be only untidy if the split were safe, but it is not. Each copy calls find('=') and uses the result without checking it. When the line has no '=', find returns npos. The key is then substr(0, npos), which is the whole line. For the value, npos + 1 wraps to 0, so substr(0) is the whole line again.

Take the line "Projection.Datum", where someone forgot "=NOPE". Under the present lines the section receives the key Projection.Datum with the value "Projection.Datum", and no assertion fires. That text is probably not a listed datum code either, so ReadParameters would probably raise just as it does for a deliberately wrong code. The case would pass although it no longer tests what its name says.

The ellipsoid table has the same weakness. A line "Ellipsoid.SemiMajor" without a number would store its own name as the axis, which is unparsable text. LoadEllipsoid is expected to return nullptr there anyway, so that check cannot expose the slip. Tables that mix valid and deliberately bad input are where a silent typing slip does the most harm, because a bad result is what some of their rows ask for.

I therefore want one function that writes one line, and a second that writes a range of lines through the first. Put takes the section and a line, splits at the first '=', and calls WriteRaw. PutLines loops over whatever it is given and calls Put. Section keeps its signature and its meaning, so tests that call it with a braced list need no change.

The range function is a template because the callers hold their lines in different containers. Section has an initializer_list of const char*, the datum test has plain arrays and a vector of const char*, and the scale test has vectors of std::string. All of them can be iterated, and each element converts to the std::string that Put expects. One short template is simpler than overloads for each container, and it avoids copying the lines into a common type first.

I considered widening Section to accept vectors instead of adding PutLines. That would serve the failure table, but the ellipsoid table starts from two shared lines and then adds its own, and the datum table adds its validity box only under a condition. Those tests need to append to an existing section, so appending is the more useful operation, and Section becomes a small wrapper around it.

For the report, I choose ADD_FAILURE followed by a return. ExpectGisError already reports a missing exception in that way, and a non-fatal failure can be raised from a helper that returns nothing. Throwing would also stop the test, but it would hide the remaining rows of a table. With ADD_FAILURE, the SCOPED_TRACE in the table loops names the case, and the message quotes the offending line.

After the failure is reported the line is not written. With "Projection.Datum" the section then holds nothing under that key, the test is marked as failed, and the message shows the text that was meant to be a pair. Storing the line as well would only add confusing follow-up behaviour from the reader under test. I treat a line that starts with '=' in the same way, since it has no key.

Some inputs look unusual but are legitimate and have to stay accepted. A value may contain '=', so only the first one splits. A value may be empty, as in "Projection.Code=", because an empty code is meaningful input. The value must also stay raw text, since the tests pass strings such as "6378000,5" or "abc" on purpose to see what the readers do with them. Put checks only the shape of the line, not whether the value makes sense.

A repeated key must not count as an error. The scale test writes its shared lines first and the extra lines afterwards, and an extra line such as "Datum.Delta.X=abc" is meant to replace the shared value. The order of writing in load therefore stays the same: the code, then the seven shared lines, then the extra ones. The datum test likewise keeps the common lines first, then the box when WithBox is set, then the extra lines.

In load, the code now goes through Put too, as "Datum.Code=" followed by the code, so the whole section is built in the same way. The lambda can also take the extra lines by const reference, because it only reads them. Starting from NewIni says more plainly than an empty Section call that the section begins with no lines.

The helper now makes a promise of its own, so it deserves a test. The test writes "Datum.Description=a=b", "Ellipsoid.SemiMajor=6378000,5" and "Projection.Code=", expects the same three lines back, and checks that the raw description is "a=b". It then writes "Ellipsoid.SemiMajor=abc" and expects the new value with the number of keys unchanged. This pins down the first-'=' rule, the raw values and the replacement that load relies on.

The malformed lines need a check that a failure is raised without failing the test that looks for it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header is the only new include. I run it on "Datum.Delta.X", "=5" and the empty line, and afterwards compare the section with its earlier contents. Nothing in the loaders is involved, and the existing tables keep their rows and their expectations, so well-formed lines produce the same sections as they do now.

@@ -7,6 +7,8 @@
 #include "gis/core/GisIni.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StringList.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -42,16 +44,31 @@
     return keys;
   }
 
+  // Writes one "key=value" line into the selected section. The line is split at its first '=', so
+  // a value may itself contain '=' or be empty. The value goes in through WriteRaw, which is how
+  // the tests below feed malformed numbers such as "6378000,5" or "abc" to the readers.
+  static void Put(TGIS_Ini& ini, const std::string& line) {
+    const size_t eq = line.find('=');
+    // A line without '=' or without a key is a slip in the test itself. Stored as it is, it could
+    // let a case that expects a failure pass for the wrong reason.
+    if (eq == std::string::npos || eq == 0) {
+      ADD_FAILURE() << "not a key=value line: '" << line << "'";
+      return;
+    }
+    ini.WriteRaw(line.substr(0, eq), line.substr(eq + 1));
+  }
+
+  // Writes a list, vector or array of lines in order. A key given again replaces its earlier
+  // value, so a test can write shared lines first and then override some of them.
+  template <class Range> static void PutLines(TGIS_Ini& ini, const Range& lines) {
+    for (const auto& line : lines)
+      Put(ini, line);
+  }
+
   // A section from "key=value" lines.
   static std::unique_ptr<TGIS_Ini> Section(std::initializer_list<const char*> lines) {
-    // Each line is split at its first '=', so a value may itself contain '='. The values go in
-    // through WriteRaw, which is how the tests below feed malformed numbers such as "6378000,5" or
-    // "abc" to the readers.
     auto ini = NewIni();
-    for (std::string line : lines) {
-      const size_t eq = line.find('=');
-      ini->WriteRaw(line.substr(0, eq), line.substr(eq + 1));
-    }
+    PutLines(*ini, lines);
     return ini;
   }
 
@@ -64,6 +81,34 @@
     return result;
   }
 };
+
+// --- building sections ------------------------------------------------------------------
+
+TEST_F(CoordsConfigTest, SectionLinesAreStoredAsGivenOrReported) {
+  // Only the first '=' splits a line, values stay raw text, and an empty value is a value.
+  const std::vector<std::string> given = {
+      "Datum.Description=a=b",
+      "Ellipsoid.SemiMajor=6378000,5",
+      "Projection.Code=",
+  };
+  auto ini = NewIni();
+  PutLines(*ini, given);
+  EXPECT_EQ(Lines(*ini), given);
+  EXPECT_EQ(ini->ReadRaw("Datum.Description"), "a=b");
+
+  // A key given again replaces its value and adds no second line.
+  Put(*ini, "Ellipsoid.SemiMajor=abc");
+  EXPECT_EQ(ini->ReadRaw("Ellipsoid.SemiMajor"), "abc");
+  EXPECT_EQ(Keys(*ini).size(), given.size());
+
+  // A malformed line fails the test that holds it and leaves the section as it was.
+  const std::vector<std::string> before = Lines(*ini);
+  for (const char* wrong : {"Datum.Delta.X", "=5", ""}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_NONFATAL_FAILURE(Put(*ini, wrong), "not a key=value line");
+  }
+  EXPECT_EQ(Lines(*ini), before);
+}
 
 // --- projections ------------------------------------------------------------------------
 
@@ -189,10 +234,7 @@
     // FailSetUp is set only for the last case; TestProjection raises in SetUp for it.
     p.FailSetUp = c.FailSetUp;
     auto ini = NewIni();
-    for (std::string line : c.Lines) {
-      const size_t eq = line.find('=');
-      ini->WriteRaw(line.substr(0, eq), line.substr(eq + 1));
-    }
+    PutLines(*ini, c.Lines);
     // ExpectGisError returns the caught exception, so both its message and its number can be
     // checked.
     EGIS_Exception e = ExpectGisError([&] { p.ReadParameters(*ini); });
@@ -306,10 +348,7 @@
     // case makes the count 24.
     GisCoordsResetForTests();
     auto ini = Section({"Ellipsoid.Code=MYE", "Ellipsoid.Description=Mine"});
-    for (std::string line : c.Lines) {
-      const size_t eq = line.find('=');
-      ini->WriteRaw(line.substr(0, eq), line.substr(eq + 1));
-    }
+    PutLines(*ini, c.Lines);
     // LoadEllipsoid returns nullptr even when it adds a new ellipsoid. Only a listed code returns
     // the existing entry, as the next test shows.
     EXPECT_EQ(GisEllipsoidList().LoadEllipsoid(*ini), nullptr);
@@ -400,17 +439,9 @@
     // Each case starts from 227 built-in datums, so a registered MYD makes the count 228.
     GisCoordsResetForTests();
     auto ini = NewIni();
-    auto put = [&](std::string line) {
-      const size_t eq = line.find('=');
-      ini->WriteRaw(line.substr(0, eq), line.substr(eq + 1));
-    };
-    for (const char* line : common)
-      put(line);
-    if (c.WithBox)
-      for (const char* line : box)
-        put(line);
-    for (const char* line : c.Extra)
-      put(line);
+    PutLines(*ini, common);
+    if (c.WithBox) PutLines(*ini, box);
+    PutLines(*ini, c.Extra);
     EXPECT_EQ(GisDatumList().LoadDatum(*ini), nullptr);
     const TGIS_Datum* d = GisDatumList().FindDatum("myd");
     ASSERT_NE(d, nullptr);
@@ -464,13 +495,11 @@
   // load writes the code, the seven shared lines and the extra lines into one section. It expects
   // nullptr from LoadDatum, then returns whatever the list holds under the code, which is nullptr
   // when nothing was added.
-  auto load = [&](const char* code, std::vector<std::string> extra) {
-    auto ini = Section({});
-    ini->WriteRaw("Datum.Code", code);
-    for (const std::string& line : seven)
-      ini->WriteRaw(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
-    for (const std::string& line : extra)
-      ini->WriteRaw(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+  auto load = [&](const char* code, const std::vector<std::string>& extra) {
+    auto ini = NewIni();
+    Put(*ini, std::string("Datum.Code=") + code);
+    PutLines(*ini, seven);
+    PutLines(*ini, extra); // may replace one of the seven
     EXPECT_EQ(GisDatumList().LoadDatum(*ini), nullptr);
     return GisDatumList().FindDatum(code);
   };
